The list's tour steps spell out the same work several times: finding the list on top and checking it, opening a column from home, waiting for a row count, scrolling to the table's end, and looking for either praise notice. A correction to one copy is easily missed in another. Each of these should be stated once, with the same taps, expectations, failure texts and snapshots as today. Row-count waits should always look at the list currently on top. It is acceptable that the final tree check then waits for a missing list instead of failing at once.

The tour steps for the list are short scripts, and most of their length is setup. Before a step can check anything, it has to find the list on top of the stack, confirm that it is the kind of list the step needs, and stop if it is not. At present four functions do this with their own pair of lines: pullUpNextPage, praiseTwice, searchWithFilters and pickTreeNode each call shownList and then pass a slightly different condition to guide.expect.

These four pairs differ in only two things, the extra condition and the failure text. pullUpNextPage needs a footer, searchWithFilters needs isSearch() to be nonzero, pickTreeNode needs a treeMenuView(), and praiseTwice needs only the list itself. I therefore want one function, expectShownList, that takes the text and an optional condition and returns the list or null. The null check has to come before the condition, because the condition dereferences the list.

For the condition I use a std::function taking a const ListViewController&, which is empty by default. The accessors footer, isSearch and treeMenuView are const member functions without parameters, so a pointer to the member can be passed directly, and its pointer or int32_t result converts to bool. This keeps the call sites to one readable line and avoids three small lambdas. It also means including the functional header here, since the file now names std::function itself.

An alternative is to let shownList record the failure on its own. I reject that because waitForList calls shownList on every poll, where an absent list is a normal intermediate state and not a failure. The plain lookup and the lookup that records a failed expectation have to remain two functions.

The second repetition is the wait for a row count. waitForList polls until the list on top has the requested number of rows, but its failure text is fixed to the form "a list of 20 rows". The page 2 check in pullUpNextPage and the last check in pickAllOfTheTree want texts of their own, so each of them writes the size comparison again. If waitForList takes the text as a parameter, all three waits can share it and keep their present wording.

This sharing has one effect on timing. Today pickAllOfTheTree reads the list once, and if that gives null, the && skips the wait and "the whole column again" fails immediately. With waitForList the stack is read on every poll, so a missing list is given the guide's patience before the same text is recorded. A run in which the list is present and reaches 20 rows passes as before. I accept the longer failure, because it is the last thing that function does.

In pullUpNextPage the shared wait also reads the top list again on each poll, where the present lambda keeps using the pointer taken at the start. With the lecture list still on top, both look at the same object and both succeed when its size becomes 21. If another screen came on top during the wait, the new wait would not count rows of a covered list. The checks after it still use the first pointer, so I do not claim that the step is safe against the list being destroyed midway.

I also keep the page 2 check from ending its step. At present a failed wait for 21 rows is recorded, and the function goes on to check hasNextPage() and the footer's message. Ignoring the return value of waitForList preserves that, so a broken second page still reports both facts where both fail. Returning early there would be shorter to reason about, but it would drop a check.

Opening a column is the third repetition. openColumnPages and openTreeColumn both go home, tap a column's name and wait for 20 rows. A function openColumn does these three things in that order and passes "a list of 20 rows" as the text, which is exactly what the string built with std::to_string gives for rows equal to 20. I leave the count out of its parameters, because both columns open on 20 rows and a parameter with one value would say nothing.

Scrolling to the end appears twice in pullUpNextPage as the same std::max expression. Moving it to scrollToEnd does not alter the arithmetic. With a content height of 1800 and a view height of 600, the offset is 1200 both before and after. With a content height of 300 in the same view, the difference is -300 and the floor makes it 0 both before and after. The comment about the floor moves along with the expression, because that is where a reader will need it.

In praiseTwice the two notices are looked up together twice, once to see that either has appeared and once, negated, to see that both are gone. A local lambda, noticeShows, covers both uses, since !a && !b is the same as !(a || b). If only 已赞 is visible, the first wait succeeds, the separate lookup of 点赞成功 finds nothing, and first is false, as today. I keep the lambda local because the notices matter only to this function.

pickTreeNode takes both a node and the title expected after it is picked, yet both callers pass the column's name, a slash and the same node again. For 科普 the title is "电子书库/科普", and for 全部 it is "电子书库/全部". Building the title from the node gives the same two strings and removes the chance of passing a pair that does not match. The function then belongs to this one column, which its comment should say. The snapshot rule for 全部 stays where it is, because the picture has to be taken between showing the panel and tapping the node.

I considered splitting the panel opening from the node tap, so that the snapshot could move into openTreeColumn. That would raise the question of what openTreeColumn does when the panel is missing: today it still goes on to expect 《梦溪笔谈》 and records that failure too. Keeping pickTreeNode whole avoids the question and leaves the recorded failures alone.

These functions are themselves the test, so the proof is a tour run that passes with the same expectations as before. The points worth checking by hand are the failure paths: with a screen other than a list on top, pullUpNextPage should record "the lecture list with its footer" and stop, and searchWithFilters should record "the search page" and stop. The tree check should record "the whole column again" after its wait. The conversion of the member pointers to std::function is settled by the compiler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ListLayout.h"
 #include "screens/list/ListScreens.h"
@@ -22,8 +23,17 @@
     return stack.empty() ? nullptr : dynamic_cast<ListViewController*>(stack.back().get());
 }
 
-// The list on top once its first page is in.
-ListViewController* waitForList(shell::TourGuide& guide, size_t rows) {
+// The list on top, when there is one and `ready` (if given) holds for it. Otherwise the failed
+// expectation `what` is recorded and null comes back, so the step can stop early.
+ListViewController* expectShownList(shell::TourGuide& guide, const std::string& what,
+                                    const std::function<bool(const ListViewController&)>& ready = {}) {
+    ListViewController* list = shownList(guide);
+    return guide.expect(list && (!ready || ready(*list)), what) ? list : nullptr;
+}
+
+// The list on top once it holds `rows` rows. On a timeout the failed expectation `what` is
+// recorded and null comes back.
+ListViewController* waitForList(shell::TourGuide& guide, size_t rows, const std::string& what) {
     // waitFor polls the lambda, and list is read again on each poll. The pointer returned is the
     // list that was on top when its row count matched. For rows = 20, a list still holding 0 rows
     // keeps the wait going.
@@ -32,10 +42,21 @@
         list = shownList(guide);
         return list && list->datas().size() == rows;
     });
-    guide.expect(shown, "a list of " + std::to_string(rows) + " rows");
-    // On a timeout the failed expectation is recorded and null comes back, so the step can stop
-    // early.
-    return shown ? list : nullptr;
+    return guide.expect(shown, what) ? list : nullptr;
+}
+
+// Opens a column whose first page is a full one, and answers its list once that page is in.
+// Starts from home so the step does not depend on the screen the previous step left.
+ListViewController* openColumn(shell::TourGuide& guide, const std::string& name) {
+    guide.returnHome();
+    guide.tapText(name);
+    return waitForList(guide, 20, "a list of 20 rows");
+}
+
+void scrollToEnd(ui::TableView& table) {
+    // The offset is contentHeight minus viewHeight, floored at 0 so a list shorter than the view
+    // gets no negative offset.
+    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
 }
 
 // An empty result counts as false, so a search that brought back nothing never passes by default.
@@ -47,10 +68,7 @@
 }
 
 void openColumnPages(shell::TourGuide& guide) {
-    // Starts from home so the step does not depend on the screen the previous step left.
-    guide.returnHome();
-    guide.tapText("名师讲堂");   // 21 lectures: a page of 20 and one more
-    ListViewController* list = waitForList(guide, 20);
+    ListViewController* list = openColumn(guide, "名师讲堂");   // 21 lectures: a page of 20 and one more
     if (!list) return;
     guide.expectText("第1讲 先秦诸子百家");
     // The footer only shows under a full page, and the next step needs it to pull up.
@@ -59,41 +77,39 @@
 }
 
 void pullUpNextPage(shell::TourGuide& guide) {
-    ListViewController* list = shownList(guide);
     // Relies on the lecture list left open by openColumnPages. It returns early when another
     // screen is on top.
-    if (!guide.expect(list && list->footer(), "the lecture list with its footer")) return;
+    ListViewController* list =
+        expectShownList(guide, "the lecture list with its footer", &ListViewController::footer);
+    if (!list) return;
     // Scroll to the last row, then drag past the end and let go.
-    ui::TableView& table = *list->table();
-    // The offset is contentHeight minus viewHeight, floored at 0 so a list shorter than the view
-    // gets no negative offset.
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
+    scrollToEnd(*list->table());
     const double x = screenWidth() / 2;
     // The table already sits at its end, so this 200-point upward drag pulls past it and asks for
     // page 2.
     guide.driver().drag({x, screenHeight() - 60}, {x, screenHeight() - 260}, 0.3, 12);
-    guide.expect(guide.waitFor([&] { return list->datas().size() == 21; }), "page 2 brings the 21st lecture");
+    waitForList(guide, 21, "page 2 brings the 21st lecture");
     guide.expect(!list->hasNextPage() && list->footer()->viewWithTag(shell::PullRefreshTableHeaderView::kMessageTag),
                  "no page after the second: the footer says all is shown");
-    // Scrolls to the new end so the added row is on screen.
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
+    scrollToEnd(*list->table());   // the new end, so the added row is on screen
 }
 
 void praiseTwice(shell::TourGuide& guide) {
-    ListViewController* list = shownList(guide);
-    if (!guide.expect(list != nullptr, "the lecture list")) return;
+    ListViewController* list = expectShownList(guide, "the lecture list");
+    if (!list) return;
     // Scrolling to the top puts the first row's praise area on screen, where it can be tapped.
     list->table()->setContentOffset({0, 0}, true);   // stops the fling of the last step too
     // Praise areas are tagged kPraiseButtonTagBase + row, so the base alone addresses row 0.
     const int tag = ListViewController::kPraiseButtonTagBase;   // the first row's praise area
     if (!guide.tapTag(tag)) return;
     // A first run praises; a later run with the same home folder already has the flag.
-    const bool first = guide.waitFor([&] { return guide.driver().findByText("点赞成功") || guide.driver().findByText("已赞"); }) &&
-                       guide.driver().findByText("点赞成功");
+    const auto noticeShows = [&] {
+        return guide.driver().findByText("点赞成功") || guide.driver().findByText("已赞");
+    };
+    const bool first = guide.waitFor(noticeShows) && guide.driver().findByText("点赞成功");
     std::printf("tour:   praise: %s\n", first ? "点赞成功" : "已赞 (praised on an earlier run)");
     // The first notice must be gone first, so the second tap's 已赞 can't be mistaken for it.
-    guide.expect(guide.waitFor([&] { return !guide.driver().findByText("点赞成功") && !guide.driver().findByText("已赞"); }),
-                 "the first praise's notice goes");
+    guide.expect(guide.waitFor([&] { return !noticeShows(); }), "the first praise's notice goes");
     // The second tap finds the stored praised flag and only shows 已赞, without a request.
     guide.tapTag(tag);
     guide.expectText("已赞");
@@ -103,8 +119,8 @@
     guide.returnHome();
     guide.tapIcon(shell::kSearchIconImage);   // the home screen's search
     guide.expectTag(ListViewController::kSearchBoxTag);
-    ListViewController* list = shownList(guide);
-    if (!guide.expect(list && list->isSearch(), "the search page")) return;
+    ListViewController* list = expectShownList(guide, "the search page", &ListViewController::isSearch);
+    if (!list) return;
     guide.tapTag(ListViewController::kFilterButtonTag);
     guide.tapTag(2502);   // type 音频
     guide.tapTag(2602);   // last year
@@ -120,34 +136,32 @@
     guide.expectQuietNetwork();   // the rows' pictures
 }
 
-void pickTreeNode(shell::TourGuide& guide, const std::string& node, const std::string& title) {
-    ListViewController* list = shownList(guide);
-    if (!guide.expect(list && list->treeMenuView(), "a column with a tree panel")) return;
+// Picks a node in the tree panel of the column 电子书库. The title then shows the column and the
+// node.
+void pickTreeNode(shell::TourGuide& guide, const std::string& node) {
+    if (!expectShownList(guide, "a column with a tree panel", &ListViewController::treeMenuView)) return;
     guide.tapTag(ListViewController::kTreeHandleTag);
     guide.expectText(node);
     // The snapshot is skipped for 全部, so the tree-all step does not take a second one of the
     // panel.
     if (node != "全部") guide.snapshot("tree-panel");
     guide.tapText(node);
-    guide.expectText(title);
+    guide.expectText("电子书库/" + node);
     guide.expectQuietNetwork();
 }
 
 // Opens the column with the tree panel. The tree-all step carries on from the screen this step
 // leaves.
 void openTreeColumn(shell::TourGuide& guide) {
-    guide.returnHome();
-    guide.tapText("电子书库");   // 20 e-books in a tree of sub-columns
-    if (!waitForList(guide, 20)) return;
-    pickTreeNode(guide, "科普", "电子书库/科普");
+    if (!openColumn(guide, "电子书库")) return;   // 20 e-books in a tree of sub-columns
+    pickTreeNode(guide, "科普");
     guide.expectText("《梦溪笔谈》");
 }
 
 void pickAllOfTheTree(shell::TourGuide& guide) {
-    pickTreeNode(guide, "全部", "电子书库/全部");
-    ListViewController* list = shownList(guide);
+    pickTreeNode(guide, "全部");
     // Picking 全部 should bring back the same 20 rows the column opened with.
-    guide.expect(list && guide.waitFor([&] { return list->datas().size() == 20; }), "the whole column again");
+    waitForList(guide, 20, "the whole column again");
 }
 
 }  // namespace
